The stand-in for a running program in the test of the version before serves one connection and answers 'k' straight away. It cannot show what a start does when the program holding the lock is slow, ending or silent. I'd like the channel tests to cover three such starts: one whose first connection is closed without an answer, one that runs out of time, and one still waiting when the program ends. These are the moments when a user's files could get lost or be opened twice. The checks on the version before must stay.

The test for a program of the version before builds its peer inline. It binds a socket, listens on it, and starts a thread that accepts once, reads once, writes 'k' and closes. That is enough for the question the test asks, namely whether an immediate 'k' counts as a completed hand-over. It is of no use for a start that has to try more than once, because the thread ends after its first connection. A second connection would sit in the listen backlog with nobody to accept it.

InstanceChannel promises more than that. While a live program holds the lock, `start` retries. It returns `NoAnswer` when the program does not take the files within giveUpMs, and it takes the channel itself once the lock is free. The header also describes the hand-over as two steps, where the program says it holds the whole message and the start then commits it. These promises matter most when the running program is busy or shutting down, so I want them pinned from the side of the start.

The least code would be to copy the inline thread into a new test and give it a second accept. I decide against that, because two copies of the socket setup would differ only in what they write back. What varies is the answer given to each connection, so a small scripted peer that takes a list of answers says exactly that. The test of the version before then becomes a script with one entry.

Three answers are enough. The peer can close the connection without a word, it can send 'k' at once as the older program does, or it can send 'r', read one byte as the commit and then send 'k'. I use an enum for these instead of strings of reply bytes, because the third answer includes a read between two writes, which a plain string would not express.

The lock stays outside the scripted peer. The test of the version before already takes it with `holdLock` and closes it at the end, and one new case needs a held lock with no listener at all. Keeping the two apart lets a test describe a program that is stopped, one that is answering, or one that has just gone, without extra switches on the class.

Reading needs some care. The present thread does a single `read` of up to 4096 bytes and trusts it to bring the whole message. If the bytes came in two parts, the test would parse a truncated list. The peer instead reads until the bytes parse as an id and a path list, and QDataStream's status tells whether they do. This also matters for the connection that gets closed, because the start should have finished sending before the peer leaves.

The first new case scripts a silent close followed by a two-step answer, for the files /data/a.kiv and /data/b.kiv. With the present thread, the first connection would get 'k' and the start would report `HandedOver` without ever retrying. With the script, the first connection gets nothing, the start connects again, receives 'r', commits and receives 'k'. The result is still `HandedOver`, but now the peer holds bytes from two connections.

Those bytes are what the case checks. Both messages must carry the same two paths and the same id, since the header says a retry with the same message id is queued once. If `start` made a fresh id per attempt, that protection would not apply and the files could open twice. The second record must also end in 'c', the commit byte. The last path ends in "kiv", so that 'c' cannot be mistaken for the tail of the message.

The second new case has no listener. The test holds the lock and calls `start` with a giveUpMs of 300, which must give `NoAnswer`. That start must not be listening, and its `listen` must return false, because the lock still belongs to someone else. I leave its `pending` count unchecked, since the header does not say what a start that gave up keeps in its queue.

The same test then covers a program that ends while a start is waiting. A thread sleeps for 300 ms and closes the lock descriptor, while a second InstanceChannel calls `start` with the default limit of 30000 ms. It must return `Running` and be listening. A later `handOver` of /data/handed.kiv must succeed, and `takeUndelivered` must give /data/own.kiv first and /data/handed.kiv second. That order follows from the header, which puts the start's own paths first in its queue.

Timing is the usual risk here. The 300 ms sleep does not have to line up with anything: if the thread runs late, the start waits longer, and if the lock is already free when the start looks, it simply takes the channel. Either way the checks hold. The retry interval inside `start` is probably well below the default limit, and I measure no elapsed time, so a loaded machine should not make this case flaky.

The peer must not hang a failing run either. It waits at most 30000 ms for each expected connection, where the present `accept` would block for good. It sends with MSG_NOSIGNAL, so a start that has already left cannot kill the test process with SIGPIPE. The thread is joined before the recorded bytes are read, which means they need no mutex, and the destructor joins as well in case an assertion leaves the test early.

The test of the version before keeps its meaning. The start still gets 1500 ms, must still report `HandedOver`, and the paths received must still be /data/a.kiv. The socket is bound and listening before the constructor returns, so the start meets a ready peer as it does today. The bind and listen checks become EXPECT_EQ, because a constructor cannot use the ASSERT macros, but a failure there still fails the test. The number of connections is now checked too.

A few small things go along with this. The chrono and vector headers are needed, and the comment at the top should mention starts that wait. The comment about the child's exit status currently sits above `holdLock`, where it describes the wrong function. The new helpers go between `holdLock` and `exitStatusOf`, which would push that comment even further from its subject, so I move it to `exitStatusOf`.

@@ -1,7 +1,8 @@
 // The start channel is the user's own: its folder, its lock and the processes at both ends. "Another
 // user" is uid 65534 here: folders and files given to it, and child processes that drop to it (the tests
 // run as root). And a hand-over counts only once its start committed it, so a start that gave up leaves
-// nothing that is opened later.
+// nothing that is opened later. While a program holds the lock, a start asks again until that program
+// takes its files or ends, or the start's time is up.
 #include "shell/InstanceChannel.h"
 
 #include <QDataStream>
@@ -23,10 +24,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -94,7 +97,6 @@
 #define NEEDS_ROOT()                                                                                         \
     if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root"
 
-// The exit status of the child pid.
 // The channel's lock taken as a running program holds it: its descriptor, or -1.
 int holdLock(const QString& name) {
     const int fd =
@@ -107,6 +109,79 @@
     return fd;
 }
 
+struct HandOver {
+    QByteArray id;
+    QStringList paths;
+};
+
+// A hand-over read back from its wire form; nothing when the bytes do not hold it whole.
+std::optional<HandOver> parsed(const QByteArray& bytes) {
+    HandOver out;
+    QDataStream stream(bytes);
+    stream >> out.id >> out.paths;
+    return stream.status() == QDataStream::Ok ? std::optional(out) : std::nullopt;
+}
+
+// What a program does with a connection once it has read the message.
+enum class Answer {
+    Silent,   // closes it without a word
+    AtOnce,   // 'k', as the version before does
+    TwoSteps, // 'r', and 'k' once the start committed
+};
+
+// A program that listens on the channel and answers one connection after another, each as told, on a
+// thread of its own; the lock is the test's to hold.
+class ScriptedProgram {
+  public:
+    ScriptedProgram(const QString& name, const std::vector<Answer>& answers)
+        : _listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un address = addressOf(name);
+        EXPECT_EQ(::bind(_listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(_listening, 8), 0);
+        _thread = std::thread([this, answers] {
+            for (const Answer answer : answers) serveOne(answer);
+        });
+    }
+    ~ScriptedProgram() {
+        received();
+        ::close(_listening);
+    }
+
+    // The bytes read from each connection, in order; waits until the thread is through its answers.
+    const std::vector<QByteArray>& received() {
+        if (_thread.joinable()) _thread.join();
+        return _received;
+    }
+
+  private:
+    void serveOne(Answer answer) {
+        pollfd waiting{_listening, POLLIN, 0};
+        if (::poll(&waiting, 1, 30000) != 1) return;
+        const int c = ::accept(_listening, nullptr, nullptr);
+        QByteArray bytes;
+        char buffer[4096];
+        pollfd in{c, POLLIN, 0};
+        while (!parsed(bytes) && ::poll(&in, 1, 5000) == 1) {
+            const ssize_t n = ::read(c, buffer, sizeof buffer);
+            if (n <= 0) break;
+            bytes.append(buffer, int(n));
+        }
+        if (answer == Answer::TwoSteps) {
+            (void)!::send(c, "r", 1, MSG_NOSIGNAL);
+            const int commit = readByte(c);
+            if (commit >= 0) bytes.append(char(commit));
+        }
+        if (answer != Answer::Silent) (void)!::send(c, "k", 1, MSG_NOSIGNAL);
+        ::close(c);
+        _received.push_back(bytes);
+    }
+
+    int _listening;
+    std::vector<QByteArray> _received;
+    std::thread _thread;
+};
+
+// The exit status of the child pid.
 int exitStatusOf(pid_t pid) {
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -321,32 +396,62 @@
     const QString name = dir.filePath("channel");
     const int lock = holdLock(name);
     ASSERT_GE(lock, 0);
-    const sockaddr_un address = addressOf(name);
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listening, 8), 0);
-    QByteArray received;
-    std::thread older([&] {
-        const int c = ::accept(listening, nullptr, nullptr);
-        char buffer[4096];
-        pollfd in{c, POLLIN, 0};
-        if (::poll(&in, 1, 5000) == 1) {
-            const ssize_t n = ::read(c, buffer, sizeof buffer);
-            if (n > 0) received = QByteArray(buffer, int(n));
-        }
-        (void)!::write(c, "k", 1);
-        ::close(c);
-    });
+    ScriptedProgram older(name, {Answer::AtOnce});
     InstanceChannel start;
     EXPECT_EQ(start.start(name, {"/data/a.kiv"}, 1500), InstanceChannel::Start::HandedOver);
-    older.join();
-    QDataStream stream(received);
-    QByteArray id;
-    QStringList paths;
-    stream >> id >> paths;
-    EXPECT_EQ(paths, QStringList{"/data/a.kiv"});
-    ::close(listening);
+    ASSERT_EQ(older.received().size(), 1u);
+    const std::optional<HandOver> taken = parsed(older.received().front());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->paths, QStringList{"/data/a.kiv"});
     ::close(lock);
+}
+
+// The program closes the first connection without an answer: the start asks again with the same message
+// (the same id, so it is queued once), and commits it when the program says it holds it whole.
+TEST(Channel, AStartAsksAgainWithTheSameMessage) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("channel");
+    const int lock = holdLock(name);
+    ASSERT_GE(lock, 0);
+    ScriptedProgram program(name, {Answer::Silent, Answer::TwoSteps});
+    const QStringList files{"/data/a.kiv", "/data/b.kiv"};
+    InstanceChannel start;
+    EXPECT_EQ(start.start(name, files), InstanceChannel::Start::HandedOver);
+    EXPECT_FALSE(start.isListening());
+    const std::vector<QByteArray>& received = program.received();
+    ASSERT_EQ(received.size(), 2u);
+    const std::optional<HandOver> first = parsed(received[0]), second = parsed(received[1]);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->paths, files);
+    EXPECT_EQ(second->paths, files);
+    EXPECT_EQ(first->id, second->id);
+    EXPECT_TRUE(received[1].endsWith('c')) << "the commit follows the message";
+    ::close(lock);
+}
+
+// A program holds the lock but nobody listens (it is stopped, or ending): a start gives up when its time
+// is over; one that still waits as the program ends runs in its place, its own files first in the queue.
+TEST(Channel, AStartWaitsForAProgramThatDoesNotAnswer) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("channel");
+    const int lock = holdLock(name);
+    ASSERT_GE(lock, 0);
+    InstanceChannel gaveUp;
+    EXPECT_EQ(gaveUp.start(name, {"/data/late.kiv"}, 300), InstanceChannel::Start::NoAnswer);
+    EXPECT_FALSE(gaveUp.isListening());
+    EXPECT_FALSE(gaveUp.listen(name)) << "the lock is still the program's";
+
+    std::thread ending([lock] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ::close(lock);
+    });
+    InstanceChannel next;
+    EXPECT_EQ(next.start(name, {"/data/own.kiv"}), InstanceChannel::Start::Running);
+    ending.join();
+    EXPECT_TRUE(next.isListening());
+    EXPECT_TRUE(InstanceChannel::handOver(name, {"/data/handed.kiv"}, "handed"));
+    EXPECT_EQ(next.takeUndelivered(),
+              (std::deque<QStringList>{{"/data/own.kiv"}, {"/data/handed.kiv"}}));
 }
 
 // The user's runtime folder is not private (XDG_RUNTIME_DIR unset, and the fallback folder in the shared
